An owner that does not want a new link can only say so by disconnecting from inside its connect notification, and video_connection_connect handles that badly. It still returns true, and if the output's owner backs out, the input's owner is left believing it is connected. Let either owner refuse this way: connect should return false, and an input never told of the link should hear nothing.

video_connection_connect links both ends, calls the output's notify with connected=1, then calls the input's notify with connected=1, and returns true. It never looks at the link again after those calls. Both ends are already joined when the notifications run, so an owner can call video_connection_disconnect from inside its own callback. That is the natural place to turn a consumer or producer down, because it is where the owner first learns of the link.

Suppose the output's owner disconnects while handling connected=1. Today the nested disconnect sends connected=0 to the output's owner and then to the input's owner. Control returns to connect, which sends connected=1 to the input's owner and returns true. The input's owner ends on "connected" with no link behind it, and the caller gets the wrong answer. With the new lines the output's owner hears 1 and then 0, the input's owner hears nothing, and connect returns false. If the input's owner refuses instead, the calls are the same as today: output 1, input 1, output 0, input 0. Only the result changes, from true to false.

I considered letting the notify callbacks return a verdict, but video_connect_fn returns void and other nodes, such as the encoder node, already pass functions of that type. Disconnecting from the callback needs no new signature. To keep an unmatched connected=0 away from the input, disconnect has to know whether the input was ever told. The input connection struct already has a spare word, so I use that. It has to start at zero, which the init function should guarantee, and I need to check that nothing else uses the word. Connect sets it just before the input's notification, so an input that refuses during its own call still gets its connected=0. Disconnect reads and clears it before calling anyone.

The two checks in connect deliberately look at opposite ends. After the output's notification I read in->connected_to, and after the input's notification I read out->connected_to. An owner that refuses may go on to destroy its own connection before returning, so connect should not read the end belonging to the owner it has just called. Comparing against the specific peer also covers an owner that drops this link and joins another one: the requested pair is not linked, so the result is false. An end without a notify entry is simply skipped as before, as with the compositor's output, which is set up with a null one.

For an ordinary connection the order and arguments of the notifications stay the same and the result is still true, which the decoder and scaler tests assert. Tests should pin down three sequences: a normal connect and disconnect, a refusal by the output's owner, and a refusal by the input's owner. Each should record the calls in order and check the return value. The refusal cases should also confirm that both connected_to pointers are null and that the same pair can be connected afterwards once the owner stops refusing.

@@ -1,9 +1,11 @@
 /*
  * Pairs one producer output with one consumer input. Connecting copies the input's delivery and
  * query entries and owner into the output, so later delivery and queries go through the output
- * alone. Connect and disconnect tell the output's owner first, then the input's. Every entry point
- * that takes an output checks its marker, except the connected test and the query. Destroying an
- * end that is still linked is fatal.
+ * alone. Connect and disconnect tell the output's owner first, then the input's. Either owner may
+ * refuse a new link by disconnecting while it is being told; connect then returns false, and an
+ * input that was never told of the link is not told of its end. Every entry point that takes an
+ * output checks its marker, except the connected test and the query. Destroying an end that is
+ * still linked is fatal.
  */
 #include "media/video/connection/video_connection.h"
 
@@ -60,12 +62,19 @@
     out->query = in->query;
     out->delivery_owner = in->owner;
     // Both owners get connected=1 and side=1, output first. Disconnect repeats the order with
-    // connected=0.
+    // connected=0. Either owner may refuse the link by disconnecting from inside its call.
     if (out->notify != nullptr)
         out->notify(out->owner, 1, 1);
+    // An owner that refused may have destroyed its own end by now, so each check reads the other
+    // end.
+    if (in->connected_to != out)
+        return false;
+    // The spare word records that the input was told. It is set before the call, so an input that
+    // refuses still gets its connected=0.
+    in->spare = 1;
     if (in->notify != nullptr)
         in->notify(in->owner, 1, 1);
-    return true;
+    return out->connected_to == in;
 }
 
 void video_connection_disconnect(video_output_connection *out)
@@ -80,9 +89,13 @@
     out->deliver = nullptr;
     out->query = nullptr;
     out->delivery_owner = nullptr;
+    // When the output's owner refuses a new link, the input has not heard of it yet and must not
+    // get a connected=0 without a connected=1 before it.
+    const bool input_told = in->spare != 0;
+    in->spare = 0;
     if (out->notify != nullptr)
         out->notify(out->owner, 0, 1);
-    if (in->notify != nullptr)
+    if (input_told && in->notify != nullptr)
         in->notify(in->owner, 0, 1);
 }
 
